The fleet's time-left estimate is far too low near the end of a run. It divides the remaining bytes by the whole fleet's average rate, even when one slow reader is all that remains, so the operator is promised seconds while minutes are left. Once a running transfer is a quarter through, the estimate should be no shorter than that reader needs at its own rate. While other readers still wait or retry, it should also be no shorter than one whole image takes at the running readers' rate. A transfer's elapsed time must always belong to that transfer.

Counts computes secondsLeft in a single division: the bytes still to send over done / elapsed, the average rate since the fleet began. That rate is made by all the readers that ran side by side. It is a fair measure while many transfers are under way, but it says nothing about how fast one reader can go.

The weakness shows at the tail of a run. When most readers have ended, the remaining bytes belong to a few readers, yet the formula still spreads them over the throughput of the whole fleet. A slow reader that is left alone does not speed up because the others have finished, so the estimate stays too short until it is through.

Take an image of 60000 bytes and four readers that start together. After 60 s three have ended and the fourth is at position 15000, so done is 195000 bytes and the average is 3250 B/s. The present lines divide the remaining 45000 bytes by that and give about 14 s. The fourth reader has moved 15000 bytes in 60 s, which is 250 B/s, so it really needs about 180 s.

The loop in Counts already visits every running slot, and each slot holds position, total and transferBegan. That is enough to compute a rate per reader without any new state. I therefore collect the individual rates in a small local helper during that loop and use them as lower limits for the estimate. With the figures above, the new lines take the larger of 14 s and 180 s and give 180 s.

A moving average over the last few seconds would be the other obvious approach. It needs samples kept between calls, and Counts is a const function that works from the current state, so I would have to add members to Fleet for it. It would also react to every short pause of a reader. The per-reader floor needs neither, and it addresses the actual cause, which is that a shared rate is applied to a single transfer.

There is a second form of the same error: readers that are waiting or retrying have no transfer to measure, but each still needs a whole image. Suppose eight readers have ended after 60 s, one is at 30000 of 60000 bytes after 60 s, and one is retrying. With done at 510000 bytes, the present formula gives 90000 / 8500, about 11 s. The running reader alone needs another 60 s, and a whole image at its rate takes 120 s. The new result is 120 s, because the mean rate of the running transfers is applied to one complete image.

Both values are floors and not a schedule. I do not add the slowest remaining transfer to the whole image, because a retrying reader may well run beside the others. When much work is left, the average is still the larger figure and decides. In the example kept in the comment, 3700 bytes at 90 B/s give about 41 s. If the 300 bytes in flight belong to one reader that took 3 s for them, its floors are 7 s and 10 s, so the answer remains 41 s.

A rate taken too early would be noisy. The start time is recorded in ProgressBegin, which runs before the first block is acknowledged, so the wait for the reader's first answer weighs heavily in the first few blocks. I let a transfer count only from its first quarter. ProgressSet already computes that quarter, so I move the expression into QuarterOf and use it in both places. The milestone arithmetic stays the same: position 260 of 1000 still gives 1, and any position at or above the total gives 4.

The quarter test also protects the division. A transfer whose total is 0 or less is rejected before QuarterOf divides by it, and a quarter of at least 1 implies that position is above 0. Counts clamps position to total before it passes it on, so the remaining bytes cannot become negative either. Loading each atomic once into a local also means that inFlightBytes and the rate use the same pair of values.

A reader that is waited for after its upgrade is still marked running, and its time since transferBegan keeps growing although nothing more is sent. Including it would drag down the mean rate and inflate the whole-image floor. I leave readers with waitingBack set out of the rates, while their bytes still go into inFlightBytes as before. A reader that stalls in the middle of its transfer does count, and its estimate grows while it is silent, which is what the operator should see.

Using transferBegan in Counts makes an ordering problem in ProgressBegin more important. At present position and total are stored before the lock is taken, and transferBegan is set only after it. Counts and InFlightNow are documented to run under mutex_, so either can hold the lock while ProgressBegin waits for it. It then sees the new total beside an old start time. For a first transfer that is a default time point, and InFlightNow computes an elapsed time counted from the clock's epoch.

I move both stores under the lock, next to transferBegan, so the three values always describe one transfer. The lock is already taken once per ProgressBegin, so this only makes the critical section two atomic stores longer. ProgressSet keeps storing position without the lock, because it runs once per block and does not touch the start time. I adjust the comment in InFlightNow, since its elapsed time depends on the same pairing.

The two outer cases of the estimate stay as they are. With toDo at 0 secondsLeft is 0, and with no bytes moved it keeps its default. A transfer that has passed its first quarter has moved bytes, so a floor cannot exist while done is still 0. Because the old quotient is one of the values given to std::max, the figure can only rise or stay equal for the same state. The visible effect is probably limited to the live view, which draws from these counts.

A test should pin down the tail case: several fast readers that have ended and one slow reader past its first quarter, with an estimate close to the slow reader's own remaining time. A second case should add a retrying reader and expect at least one whole image at the running reader's rate. A third should hold a reader in its wait for the restart and check that its idle time does not raise the estimate. Since the code reads the real clock, such checks need lower limits rather than exact values.

@@ -5,6 +5,51 @@
 #include <algorithm>
 
 namespace quill::cli::detail {
+
+namespace {
+
+// The quarter of a transfer reached, with position clamped to total (which is above 0): for a
+// total of 1000, position 260 gives 1040 / 1000 = 1, and position 1000 or more gives 4.
+int QuarterOf(std::int32_t position, std::int32_t total) {
+    return static_cast<int>(std::min<std::int64_t>(position, total) * 4 / total);
+}
+
+// What the transfers under way say of the time left, each by its own rate. The fleet's average
+// rate is made by many readers at once; a reader left alone goes no faster than it did before.
+class TransferPaces {
+  public:
+    // A transfer has moved `position` (at most `total`) of its `total` bytes in `seconds`. It
+    // counts from its first quarter on: before that, the wait for the reader's first answer
+    // weighs too much in its rate.
+    void Add(std::int32_t position, std::int32_t total, double seconds) {
+        if (total <= 0 || QuarterOf(position, total) < 1) {
+            return;
+        }
+        const double left = static_cast<double>(total - position) * seconds / position;
+        slowestLeft_ = std::max(slowestLeft_, left);
+        bytes_ += position;
+        seconds_ += seconds;
+    }
+
+    // Seconds until the last of these transfers is through; 0 when none counts yet.
+    double SlowestLeft() const { return slowestLeft_; }
+
+    // Seconds one reader needs for a whole image of `imageBytes` at the mean rate of these
+    // transfers; 0 when none counts yet.
+    double WholeImage(std::size_t imageBytes) const {
+        if (bytes_ == 0) {
+            return 0;
+        }
+        return static_cast<double>(imageBytes) * seconds_ / static_cast<double>(bytes_);
+    }
+
+  private:
+    double slowestLeft_ = 0;
+    std::int64_t bytes_ = 0;
+    double seconds_ = 0;
+};
+
+}  // namespace
 
 // Stores the clock's raw tick count, which InFlightNow turns back into a time point to tell how
 // long the reader has been silent.
@@ -13,14 +58,15 @@
                                                             std::memory_order_relaxed);
 }
 
-// Resets the slot for a new transfer: position and total are stored before the lock, the start
-// time and quarter under it, and a 0 % milestone is posted so the view shows the transfer began.
+// Resets the slot for a new transfer, and posts a 0 % milestone so the view shows the transfer
+// began. Position, total and start time change together under the lock: Counts and InFlightNow
+// make a rate of them and must not pair a new total with an earlier transfer's start.
 void Fleet::ProgressBegin(int index, std::int32_t total) {
     Slot& slot = slots_[static_cast<std::size_t>(index)];
     Heard(index);
+    const std::lock_guard lock(mutex_);
     slot.position.store(0);
     slot.total.store(total);
-    const std::lock_guard lock(mutex_);
     slot.transferBegan = Clock::now();
     slot.lastQuarter.store(0);
     Post({Event::Kind::Milestone, index, 0, 0, total, {}});
@@ -33,9 +79,7 @@
     if (total <= 0) {
         return;
     }
-    // The quarter reached, with position clamped to total: for a total of 1000, position 260 gives
-    // 1040 / 1000 = 1, and position 1000 or more gives 4.
-    const int quarter = static_cast<int>(std::min<std::int64_t>(position, total) * 4 / total);
+    const int quarter = QuarterOf(position, total);
     int last = slot.lastQuarter.load(std::memory_order_relaxed);
     // Only the call that moves lastQuarter up posts; a call that loses the compare-exchange leaves
     // the post to the winner, so each quarter is posted at most once until ProgressBegin resets
@@ -67,11 +111,20 @@
     c.notStarted = notStarted_;
     c.notBack = notBack_;
     std::int64_t inFlightBytes = 0;
+    TransferPaces paces;
     for (std::size_t i = 0; i < readers_.size(); ++i) {
-        if (slots_[i].running) {
+        const Slot& slot = slots_[i];
+        if (slot.running) {
             ++c.running;
-            inFlightBytes += std::min(slots_[i].position.load(), slots_[i].total.load());
-        } else if (slots_[i].retrying) {
+            const std::int32_t total = slot.total.load();
+            const std::int32_t position = std::min(slot.position.load(), total);
+            inFlightBytes += position;
+            // A reader waited for after its upgrade sends nothing more: the time since its
+            // transfer began no longer tells a rate.
+            if (!slot.waitingBack) {
+                paces.Add(position, total, SecondsSince(slot.transferBegan));
+            }
+        } else if (slot.retrying) {
             ++c.retrying;
         }
     }
@@ -85,13 +138,20 @@
     const int toDo = c.waiting + c.running + c.retrying;
     const std::int64_t todo =
         static_cast<std::int64_t>(toDo) * static_cast<std::int64_t>(image_.size()) - inFlightBytes;
-    // Time left is the bytes still to send over the average rate so far: 4 readers to do, a
-    // 1000-byte image and 300 bytes in flight give 3700 bytes; 2700 bytes done in 30 s is 90 B/s,
-    // so about 41 s. With no bytes moved yet, secondsLeft keeps its default.
+    // The first estimate is the bytes still to send over the average rate so far: 4 readers to
+    // do, a 1000-byte image and 300 bytes in flight give 3700 bytes; 2700 bytes done in 30 s is
+    // 90 B/s, so about 41 s. Near the end, when few readers are left to make that rate, it is too
+    // short, so two floors hold it up: the slowest running transfer at its own rate and, while a
+    // reader has yet to start or start again, one whole image at the running readers' mean rate.
+    // With no bytes moved yet, secondsLeft keeps its default.
     if (toDo == 0) {
         c.secondsLeft = 0;
     } else if (done > 0 && elapsed > 0) {
-        c.secondsLeft = static_cast<double>(todo) / (static_cast<double>(done) / elapsed);
+        const double average =
+            static_cast<double>(todo) / (static_cast<double>(done) / elapsed);
+        const bool moreToStart = c.waiting + c.retrying > 0;
+        const double oneMore = moreToStart ? paces.WholeImage(image_.size()) : 0;
+        c.secondsLeft = std::max({average, paces.SlowestLeft(), oneMore});
     }
     return c;
 }
@@ -110,7 +170,8 @@
         f.attempt = s.attempt;
         f.total = s.total.load();
         f.position = s.position.load();
-        // Transfer time counts only once a total is set, which happens in ProgressBegin.
+        // Transfer time counts only once a total is set; ProgressBegin sets it under the lock
+        // together with transferBegan, so both belong to the same transfer.
         f.seconds = f.total > 0 ? std::chrono::duration<double>(now - s.transferBegan).count() : 0;
         f.waitingBack = s.waitingBack;
         f.waitSeconds =
